The diff and duplicates commands list everything they find but never say how much that is. After a diff of two large archives, nobody can tell whether ten entries differ or ten thousand without counting lines. A duplicates run likewise gives no overall figure for what merging could save. Both commands should finish with totals on standard error: for diff, the differing entries by kind and the number of changed fields; for duplicates, the groups, entries and repeats of each kind found. Standard output and the exit statuses must stay as they are, and no totals appear when nothing is found.

RunDiff already counts. It keeps a local `differences`, increments it once per reported difference, and at the end uses it only to choose between `kOk` and `kDiffDifferent`. The number itself is thrown away, so the user learns that the files differ but not by how much. The kind of each difference is known at the same moment, and it is not tallied at all.

RunDuplicates has a similar gap. It appends the groups that share a registration and then the groups that share a title, writes the text, and returns the status of the flush. Each block probably carries its own entry count, but nothing adds the blocks up. Somebody who merges years of floppies into one archive wants to know how many entries are repeats before reading the list.

The first decision is where the totals go. Standard output is the wrong place, because diff's output is made of tab-separated lines that a script can split, and a closing sentence there would be one line that fits no column layout. Standard error keeps the listing byte for byte as it is, whether it goes to a terminal, a file or a pipe. Somebody who merges both streams will see the extra line, and that is the one change such a caller notices.

An option to switch the totals on would be the other route. That needs a new field in the options record and new parsing, which is more than one short line deserves. A summary on standard error can be discarded by redirecting that stream, so I make it unconditional whenever there is something to count.

For diff I replace the bare counter with a small struct, `DifferenceTotals`, which holds one count per kind and a count of changed fields. Its `Count` function takes one difference and keeps nothing of it. That matters because the comment above the loop promises that a million differences are never held. Five integers respect that promise, whereas calling `CompareTrees` to get a vector and counting afterwards would break it.

The kinds need care where they overlap. An entry that has moved can also carry field changes, so it belongs under moved, and its fields still have to show up somewhere. I therefore count every entry once, by its kind, and add the size of its `changes` to a separate field total whatever the kind is. The four kinds then sum to the number of differing entries, and the field total covers the changes of moved entries too.

`Of` maps a kind to its counter with the same shape as `KindWord`: three cases return, and moved leaves the switch and reaches the final return. A kind therefore always lands in the counter whose word the listing uses. It also means that each call to `Count` raises `Entries()` by exactly one, just as `++differences` does today, so the exit status can rest on `Entries()` without changing. The text takes its words from `KindWord` as well, so the totals and the lines cannot drift apart.

As an example, take two files where two entries are removed, one is changed in three fields, and one is moved with one field changed. Today `differences` ends at 4 and the command returns 1 without stating a number. With the new code it still returns 1, and standard error receives "4 entries differ: 2 removed, 0 added, 1 changed, 1 moved; 4 fields changed". I print zero counts too, because a line with fixed positions is easier to compare between runs than one whose parts come and go.

The order of output matters. The totals are printed only after `FlushStdout` has succeeded, so on a terminal they appear below the listing and not in the middle of it. If the flush fails, diff still returns `kDiffRefused` before it reaches the totals. That is right, because a tidy summary after a lost listing would suggest that the run was complete. Two equal files return `kOk` with no totals.

For duplicates I write one line per kind of group, because the two kinds answer different questions and one entry can stand in both. A single sum over both would count such an entry twice. Each line gives the groups, the entries in them, and the repeats, meaning the entries beyond the first of each group. The repeats are the figure that someone merging archives is after.

The repeats are computed as entries minus groups, both of type `std::size_t`, so I want to be sure that the subtraction cannot wrap. `FindDuplicates` promises groups of two or more, so the entries always outnumber the groups. A kind without groups returns early and prints nothing, in line with `AppendGroups`, which adds nothing for it. When both kinds are empty, "No duplicates." on standard output remains the whole answer.

With two groups of three and two entries that share a registration, and no shared titles, the command today prints the two blocks and returns 0. Afterwards it prints the same blocks, returns 0, and adds "Same registration: 2 groups, 5 entries, 3 repeats" on standard error. The headings are needed in two places now, so I move them into `kSameRegistration` and `kSameTitle` with their wording untouched. The list and the totals then always use the same name for a kind.

Singular and plural deserve a small helper, because "1 entries differ" would look careless in a line meant for people. `Counted` takes the number and both forms, and the forms may include the verb, which gives "1 entry differs" and "2 entries differ". `PrintTotals` writes with `std::fputs` to `stderr` and ignores the result. The exit status speaks for the listing, and a closed error stream should not turn a good run into a failed one.

A test should run diff on a pair of files that covers all four kinds, with one entry both moved and changed, and check the totals line, the unchanged standard output and status 1. A second one should check that equal files give status 0 and no totals. For duplicates, I would pin down a file with only one kind of group, where exactly one totals line may appear, and a file without duplicates, where none may. A single removed entry is worth a case of its own for the singular wording.

@@ -9,6 +9,7 @@
 #include "edit/PaneState.h"
 #include "edit/TreeDiff.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace tessaro::cli {
@@ -19,6 +20,10 @@
 // was refused or output failed.
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffRefused = 2;
+
+// The two kinds of groups duplicates finds, named alike in the list and in the totals.
+constexpr const char* kSameRegistration = "Same registration";
+constexpr const char* kSameTitle = "Same title in one category";
 
 // Category and title as a line shows them: tab-separated, in UTF-8.
 std::string EntryText(const MdbEntry& record)
@@ -42,6 +47,66 @@
     return "moved";
 }
 
+// The number with the word that fits it: "1 entry", "2 entries".
+std::string Counted(std::size_t count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Totals go to stderr, so that stdout holds the listing and nothing else. Whether they arrive has
+// no bearing on the exit status.
+void PrintTotals(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// What diff found, counted as it goes by. Every entry counts once, by its kind; the changed
+// fields of a moved entry count among the fields.
+struct DifferenceTotals
+{
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t moved = 0;
+    std::size_t fields = 0;
+
+    void Count(const EntryDifference& difference)
+    {
+        ++Of(difference.kind);
+        fields += difference.changes.size();
+    }
+
+    // The counter of a kind, chosen as KindWord chooses its word.
+    std::size_t& Of(EntryDifference::Kind kind)
+    {
+        switch (kind) {
+        case EntryDifference::Kind::Removed:
+            return removed;
+        case EntryDifference::Kind::Added:
+            return added;
+        case EntryDifference::Kind::Changed:
+            return changed;
+        case EntryDifference::Kind::Moved:
+            break;
+        }
+        return moved;
+    }
+
+    std::size_t Entries() const { return removed + added + changed + moved; }
+};
+
+// "3 entries differ: 1 removed, 0 added, 2 changed, 0 moved; 4 fields changed"
+std::string TotalsText(const DifferenceTotals& totals)
+{
+    std::string text = Counted(totals.Entries(), "entry differs", "entries differ") + ": ";
+    text += std::to_string(totals.removed) + " " + KindWord(EntryDifference::Kind::Removed) + ", ";
+    text += std::to_string(totals.added) + " " + KindWord(EntryDifference::Kind::Added) + ", ";
+    text += std::to_string(totals.changed) + " " + KindWord(EntryDifference::Kind::Changed) + ", ";
+    text += std::to_string(totals.moved) + " " + KindWord(EntryDifference::Kind::Moved) + "; ";
+    text += Counted(totals.fields, "field", "fields") + " changed";
+    return text;
+}
+
 // One block per group, each with a heading and its entries' category and title, followed by a
 // blank line; with no groups nothing is added.
 void AppendGroups(const char* heading, const std::vector<std::vector<const TreeNode*>>& groups,
@@ -54,6 +119,22 @@
         }
         text += "\n";
     }
+}
+
+// One line for a kind of group: its groups, the entries in them, and the repeats, which are the
+// entries beyond the first of each group. With no groups nothing is printed.
+void PrintGroupTotals(const char* heading, const std::vector<std::vector<const TreeNode*>>& groups)
+{
+    if (groups.empty()) {
+        return;
+    }
+    std::size_t entries = 0;
+    for (const auto& group : groups) {
+        entries += group.size();
+    }
+    PrintTotals(std::string(heading) + ": " + Counted(groups.size(), "group", "groups") + ", " +
+                Counted(entries, "entry", "entries") + ", " +
+                Counted(entries - groups.size(), "repeat", "repeats"));
 }
 
 } // namespace
@@ -93,10 +174,10 @@
     SetFactoryNames(before->styles, ModelFor(options, *before));
 
     // Each difference is written as it is found: a million of them are never held.
-    std::size_t differences = 0;
+    DifferenceTotals totals;
     std::string text;
     ForEachDifference(before->pane.tree, after->pane.tree, [&](const EntryDifference& difference) {
-        ++differences;
+        totals.Count(difference);
         std::string entry = ToUtf8(difference.category) + "\t" + ToUtf8(difference.title);
         // Only an occurrence above 1 is shown, e.g. occurrence 2 adds " [2]" to the entry text.
         if (difference.occurrence > 1) {
@@ -120,8 +201,12 @@
     if (!FlushStdout()) {
         return kDiffRefused;
     }
-    // Zero differences gives 0; any difference gives 1.
-    return differences == 0 ? kOk : kDiffDifferent;
+    // Zero differences gives 0 and no totals; any difference gives the totals and 1.
+    if (totals.Entries() == 0) {
+        return kOk;
+    }
+    PrintTotals(TotalsText(totals));
+    return kDiffDifferent;
 }
 
 int RunDuplicates(const CliOptions& options)
@@ -132,14 +217,20 @@
     }
     const DuplicateGroups groups = FindDuplicates(file->pane.tree);
     std::string text;
-    AppendGroups("Same registration", groups.sameRegistration, text);
-    AppendGroups("Same title in one category", groups.sameTitle, text);
+    AppendGroups(kSameRegistration, groups.sameRegistration, text);
+    AppendGroups(kSameTitle, groups.sameTitle, text);
     // When both kinds of groups are empty, the single line "No duplicates." is written instead.
     if (text.empty()) {
         text = "No duplicates.\n";
     }
     WriteToStdout(text);
-    return FlushStdout() ? kOk : kFailed;
+    if (!FlushStdout()) {
+        return kFailed;
+    }
+    // An entry can stand in a group of either kind, so each kind has totals of its own.
+    PrintGroupTotals(kSameRegistration, groups.sameRegistration);
+    PrintGroupTotals(kSameTitle, groups.sameTitle);
+    return kOk;
 }
 
 } // namespace tessaro::cli
